A Content-Disposition header can put spaces or tabs around the "=" of its filename parameter, as in `attachment; filename = "report.pdf"`. Today such a name is either missed, so the URL's last path component is suggested instead, or comes back with the space and quotes still in it. Accept spaces and tabs before the parameter, around its "=" and after a bare value, so downloads get the name the server intended.

`dispositionFilename` searches the lowercased value for the literal text "filename=", so the name and the equals sign must be adjacent. It then slices the original value right after that text and looks at the first character to choose between the quoted and the bare branch. Both steps assume that the sender writes no blank near the "=". Some senders do write one, and a tolerant reader should take the name they plainly mean. `DownloadRequest` derives the stored file name from `suggestedFilename()`, so a wrong result here probably reaches the user's disk.

Two inputs show the two failures. With `attachment; filename = "report.pdf"` the search finds nothing and the function returns `std::nullopt`, so the server's name is lost. With `attachment; filename= "report.pdf"` the search succeeds, but the remaining text starts with a space. The bare branch therefore runs, and the result is a space followed by `"report.pdf"` with its quotes. Once blanks are skipped, both inputs give `report.pdf`.

I search for "filename" alone, step over blanks, require an "=", and step over blanks again before slicing. The alternative is to delete blanks from the value before the search, but that would damage names such as "annual report.pdf" and break the rule that positions in the lowercased copy also slice the original. A full parameter parser would be stricter, but it could reject loosely written values that the present search accepts, for example a parameter that follows a space with no semicolon. Keeping the search keeps that tolerance.

The shorter search text matches more often, so the check for "=" now does the work that the literal did. For "filename*=" the character after the name is "*", so that form is still skipped, and so is a longer name such as "filenames=". If the value ends right after "filename" and some blanks, `skipBlanks` returns the size, and I test for that before indexing. After the "=", the position is at most the size, so `substr` stays in range and yields an empty view, which leads to an empty name and lets the loop continue. One cost remains: the search does not track quotes, so the text ` filename = x` inside an earlier quoted parameter now matches, just as the unspaced text already does.

Tabs should count the same way everywhere, so a tab is also accepted in front of the parameter and trimmed from the end of a bare value. Today `filename=a.txt`, a tab and then `; size=3` keeps the tab in the name; it will give `a.txt`. Tests should pin blanks on each side of the "=", for quoted and bare values, with at least one tab case. They should also check that blanks inside a quoted name survive, that `filename = ; filename=b.txt` still reaches `b.txt`, and that "filename*=" and "xfilename = a" give no name from the header.

@@ -21,18 +21,34 @@
   return result;
 }
 
-// The filename parameter of a Content-Disposition value, quoted or bare.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at]))
+    ++at;
+  return at;
+}
+
+// The filename parameter of a Content-Disposition value, quoted or bare. Blanks may surround the
+// '=': "filename = a.txt" gives a.txt.
 std::optional<std::string> dispositionFilename(std::string_view value) {
+  constexpr std::string_view parameter = "filename";
   // The search runs on a lowercased copy of the same length, so positions found there slice the
   // original value and keep the name's own letter case.
   std::string lower = lowercased(value);
-  for (std::size_t at = lower.find("filename="); at != std::string::npos;
-       at = lower.find("filename=", at + 1)) {
-    // A match must start the value or follow ';' or a space, so "xfilename=" is skipped, and
-    // "filename*=" never matches.
-    if (at > 0 && lower[at - 1] != ';' && lower[at - 1] != ' ')
+  for (std::size_t at = lower.find(parameter); at != std::string::npos;
+       at = lower.find(parameter, at + 1)) {
+    // A match must start the value or follow ';' or a blank, so "xfilename=" is skipped.
+    if (at > 0 && lower[at - 1] != ';' && !isBlank(lower[at - 1]))
       continue;
-    std::string_view rest = value.substr(at + 9);
+    // Only blanks may stand between the name and its '=', so "filename*=" is skipped too.
+    std::size_t equals = skipBlanks(lower, at + parameter.size());
+    if (equals == lower.size() || lower[equals] != '=')
+      continue;
+    std::string_view rest = value.substr(skipBlanks(value, equals + 1));
     std::string name;
     if (!rest.empty() && rest.front() == '"') {
       // A backslash escapes the next character, and an unclosed quote runs to the end: "a
@@ -44,7 +60,7 @@
       }
     } else {
       name = std::string(rest.substr(0, rest.find(';')));
-      while (!name.empty() && name.back() == ' ')
+      while (!name.empty() && isBlank(name.back()))
         name.pop_back();
     }
     // An empty name does not end the search; a later filename= parameter may still give one.
